When creating one of the long-lived windows throws, the windows made before it stay alive, and calling CreateLongLivedWindows again overwrites their pointers. A failed call should leave no long-lived window behind and still pass the exception on, so that the caller can safely retry or give up.

CreateLongLivedWindows walks kWindows and calls each entry's Create with nothing around the loop. If one of those calls throws, the loop stops and the exception leaves the function, but the windows from the earlier entries remain alive. The comment above the function says that Create assigns the pointers without a test, so a second call is valid only after DestroyLongLivedWindows. A caller that catches the exception and tries again without that step loses the first set of windows. Nothing in the function's own behaviour warns the caller about this.

I want the function to clean up after itself: catch whatever was thrown, call DestroyLongLivedWindows, and rethrow the same exception. That function already walks the table backwards and calls Destroy only where Exists is true, so it copes with a half-filled table and keeps the right order. The alternative is to let a repeated call skip the windows that already exist. I reject it because some entries also join their window to earlier ones. A window whose pointer was set before its joining step failed would be skipped, and so it would stay unjoined.

Suppose the second entry throws. Today the main window, which comes first, is still alive when the caller gets the exception, and a retry creates another main window over its pointer. With the rollback, the main window is destroyed before the exception reaches the caller, and a retry starts from an empty table. If the last entry, FmCameraPreview, throws, all the earlier windows survive today, whereas the rollback removes them back to FmMain. When nothing throws, the same Create calls run in the same order as before.

An entry can also fail after it has set its pointer. Exists then reports true and its Destroy runs, although its joining may be incomplete. The Destroy functions probably tolerate that, but the main window's entry deserves a check. A caller that asks for ExistingLongLivedWindows in its handler now gets an empty list, not the windows made so far. A test should make one creation throw, then check that the same exception arrives, that the list is empty and that a second call creates the full set.

@@ -2,7 +2,8 @@
  * Manages the program's global window pointers through one ordered table of functions that create,
  * destroy and test each window. Creation walks the table forwards and destruction backwards, and
  * the name lists read the same table. Some entries also join their window to earlier ones, so an
- * entry's position matters.
+ * entry's position matters. A creation that fails part way is undone by the same backward walk, so
+ * a failed call leaves no window behind.
  */
 #include "app/long_lived_windows.h"
 
@@ -108,15 +109,24 @@
 } // namespace
 
 // Expects none of the windows to exist: Create assigns the pointers without a test, so a repeat
-// call is valid only after DestroyLongLivedWindows.
+// call is valid only after DestroyLongLivedWindows or after a call that threw. When an entry
+// throws, the windows made so far are destroyed and the exception goes on to the caller.
 void CreateLongLivedWindows() {
-    for (const TLongLivedWindow& w : kWindows)
-        w.Create();
+    try {
+        for (const TLongLivedWindow& w : kWindows)
+            w.Create();
+    } catch (...) {
+        // The entry that threw may already have set its pointer, so its window is destroyed too
+        // when it exists.
+        DestroyLongLivedWindows();
+        throw;
+    }
 }
 
 void DestroyLongLivedWindows() {
     // FmCameraPreview goes first and FmMain last. The Exists test skips windows that were not
-    // created or are already gone, so a second call does nothing.
+    // created or are already gone, so a second call does nothing and a creation that stopped
+    // part way can be undone from here.
     for (auto it = std::rbegin(kWindows); it != std::rend(kWindows); ++it) {
         if (it->Exists())
             it->Destroy();
